The `Wheel` control in the test level miscounts how far it has been dragged. Its drag callback rounds each pointer event's horizontal movement before adding it to the `wheelDx` pref, so a drag made of fractional steps can publish a distance that was never dragged. A script that drags the wheel by a small or uneven amount and then checks `wheelDx` could therefore fail although the runner did its job.

`wheelDx` should match the whole distance dragged, however it is split into steps, and should keep adding up from one drag to the next. Tests should cover such drags.

The `Drag` callback on the wheel takes `e.delta.x`, rounds it with `std::lround`, and adds the result to the `wheelDx` pref. The rounding happens once per event, so the fraction of every event is dropped or inflated before the sum is formed. The comment above the call admits this: it says that fractional steps could make the sum differ from the distance dragged. The fixture exists to tell scripts what the control received, so an inexact count is a defect in the test's own measuring instrument.

Two inputs show the size of the error. Five events of 0.4 each move the finger by 2, but every one of them rounds to 0, so `wheelDx` stays at 0. Four events of 1.5 each move it by 6, but every one rounds to 2, so the pref ends up at 8. The error can go either way and it grows with the number of events, so a tolerance in the script would not be a sound remedy.

This matters for real scripts because the input system's drag operation presses the control and moves it in a few steps before letting go. A script writes one distance, and the callback receives pieces of it. A distance of 32 probably splits into whole or convenient pieces, but a distance of 1 split into three or more equal pieces would be counted as 0. The author of such a script would then look for a fault in the runner when the fault is in the scene.

The cure is to round the running sum instead of each piece. The pref is written with `setInt`, so the fraction has to live somewhere else between events. I add a small component, `WheelTravel`, that holds the movement not yet counted. Each event adds its `dx` to that remainder, the nearest whole number goes into `wheelDx`, and the same whole number is subtracted from the remainder. With steps of 0.4 the pref reads 0, 1, 1, 2, 2, and with steps of 1.5 it reads 2, 3, 5, 6 when counting from zero.

A simpler alternative is a float total that overwrites the pref on every event. That total would start at zero whenever the level is built, while the present callback continues from whatever `wheelDx` already holds. Keeping only the remainder preserves that behaviour, because the pref is still read and added to. Computing the distance from the press position would also work for one drag, but it would need further state to carry a count across several drags.

A component is a better home for the remainder than a mutable lambda capture. The callback is stored as a `std::function`, and a copy of it would carry its own copy of the captured value, so the count would depend on how the trigger invokes its callbacks. `WheelTravel` sits on the same entity as the `EventTrigger`, so the reference captured by the callback stays valid for as long as the trigger can fire. The scene file already uses a small component of this kind, `FrameCounter`, to publish a pref.

There are two edge cases to consider. A sum that lies exactly halfway between two whole numbers may be published as either neighbour, which is acceptable because both are equally near and the remainder corrects it with the next movement. Float error in the remainder is tiny compared with one half, so a drag over a whole distance settles on that number. The press and release callbacks, which set `wheelHeld`, need no change. `std::lround` is declared in `<cmath>`, and the standard includes begin at `<cstdio>`, so I include that header explicitly.

The tests should pin the behaviour at two levels. A script drags by 1, then 33, then -34, and expects 1, 34 and 0, which checks uneven distances, negative movement and the count carrying over between drags. A second test fires `Drag` events straight at the trigger, with five steps of 0.4 followed by four of 1.5, and expects 2 and then 8. That test does not depend on how many steps a drag command uses, and the present callback would give 0 and then 8, so the first expectation is the one that exposes the fault.

@@ -1,6 +1,7 @@
 // Automation scripts against two small scenes: a menu whose play button opens a level, and a
 // level with a pedal and a steering wheel. Every command, exact waits, and failures that name
 // their line.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
     // Written during the frame, while commands run after it, so a script reads the number of the
     // frame that has just finished.
     void onFrame() override { Prefs::setInt("frame", int(platform::Time::frameCount())); }
+};
+
+// Adds the wheel's horizontal drag to the pref "wheelDx". The pref is a whole number, so the
+// fraction not counted yet is kept here for the next step; rounding each step alone would lose it.
+class WheelTravel : public platform::Component {
+public:
+    void add(float dx) {
+        uncounted_ += dx;
+        const int whole = int(std::lround(uncounted_));
+        Prefs::setInt("wheelDx", Prefs::getInt("wheelDx") + whole);
+        uncounted_ -= float(whole);
+    }
+
+private:
+    float uncounted_ = 0.f;
 };
 
 // Builds a 160 by 160 object with an image and no behaviour of its own. The caller adds a button
@@ -82,13 +98,12 @@
     acc.add(Type::PointerDown, "AccClicked", [](const PointerEvent&) { Prefs::setInt("acc", 1); });
     acc.add(Type::PointerUp, "AccReleased", [](const PointerEvent&) { Prefs::setInt("acc", 0); });
     // The wheel publishes how far its finger has dragged horizontally and whether it is held.
-    auto& wheel = control(s, "Wheel", canvas, {-400.f, -200.f}).addComponent<EventTrigger>();
+    Entity& wheelEntity = control(s, "Wheel", canvas, {-400.f, -200.f});
+    // On the same entity as the trigger, so the reference the callback holds stays valid.
+    auto& travel = wheelEntity.addComponent<WheelTravel>();
+    auto& wheel = wheelEntity.addComponent<EventTrigger>();
     wheel.add(Type::PointerDown, "PressEvent", [](const PointerEvent&) { Prefs::setInt("wheelHeld", 1); });
-    wheel.add(Type::Drag, "DragEvent", [](const PointerEvent& e) {
-        // Each event's movement is rounded before it is added, so fractional steps could make the
-        // sum differ from the distance dragged.
-        Prefs::setInt("wheelDx", Prefs::getInt("wheelDx") + int(std::lround(e.delta.x)));
-    });
+    wheel.add(Type::Drag, "DragEvent", [&travel](const PointerEvent& e) { travel.add(e.delta.x); });
     wheel.add(Type::PointerUp, "ReleaseEvent", [](const PointerEvent&) { Prefs::setInt("wheelHeld", 0); });
 }
 
@@ -170,6 +185,36 @@
     // click when the dump is written at the end.
     EXPECT_NE(out.str().find("last = play pressed\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("acc = 0\n"), std::string::npos);
+}
+
+// A drag arrives in several steps, which may be fractions; the count carries on between drags.
+TEST_F(ScriptRunnerTest, UnevenDragsAddUp) {
+    const ScriptRunner r = run(R"(click clickOnPlay
+wait frames 1
+drag Wheel 1 0
+expect pref wheelDx 1
+drag Wheel 33 0
+expect pref wheelDx 34
+drag Wheel -34 0
+expect pref wheelDx 0
+)");
+    EXPECT_TRUE(r.finished()) << r.error();
+}
+
+// 5 steps of 0.4 make 2, though each alone rounds to 0; 4 steps of 1.5 then add 6.
+TEST_F(ScriptRunnerTest, WheelTravelIsTheSumOfItsSteps) {
+    engine.loadScene("Level");
+    const auto wheel = platform::findByName("Wheel");
+    ASSERT_TRUE(bool(wheel));
+    auto* trigger = wheel->getComponent<EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    PointerEvent step;
+    step.delta = {0.4f, 0.f};
+    for (int i = 0; i < 5; ++i) trigger->fire(Type::Drag, step);
+    EXPECT_EQ(prefs.getInt("wheelDx"), 2);
+    step.delta = {1.5f, 0.f};
+    for (int i = 0; i < 4; ++i) trigger->fire(Type::Drag, step);
+    EXPECT_EQ(prefs.getInt("wheelDx"), 8);
 }
 
 // The counter reads 1 at the first command, 1 + 5 = 6 after the frame wait, and 6 + 30 = 36 after
